The tests that let another connection delete what the user is typing into only ever type a node's title. A node's detail and a connection's text are checked only as values of the alert, never in the running application. We want the same assurance for both. Their text must be told once, can be copied or let go but not placed again, and is completed by typing on after a pause. The check of the alert's answers should also pin which answer stands behind which button, because today it only compares how many there are.

The opening comment sums up what these tests cover: the node a title is typed into is deleted by another connection, and the text is told and can be placed again, copied or let go. The canvas has two more texts that are edited in place, a node's detail and a connection's text. The program words alerts for both, but nothing here types into either of them while the application runs and then has its owner deleted.

That gap matters because the alert value and the road to it are different things. The table test builds an `EditTarget` by hand and asks `typedTextGoneAlert` what it would say. It does not show that an open detail editor notices its node is gone, closes, and hands its text over. If that worked only for titles, the table would still pass and a person would lose a sentence without being told.

The table test also has a weak line of its own. It compares `typedTextGoneChoices(c.target, c.typed).size()` with `c.buttons.size()`, so only the number of answers counts. The order matters just as much, because the index of the pressed button selects the answer. A swapped pair would copy when the person chose to discard.

A concrete input shows it. For a detail the buttons are "Copy Text" and "Discard". If the choices came back as discard followed by copy, the present line would compare 2 with 2 and pass. With the expected list built from the button texts, the comparison is between discard, copy and copy, discard, and it fails. For the case with nothing typed, both lists are empty and still agree.

I derive the expected choices from the `buttons` column instead of adding a column of answers to the table. The button texts already stand there, and the rule is that each answer sits at the place of its button. Comparing whole vectors also covers their length, so the size check is not lost. It becomes part of a stricter one.

For the running application I need a way to get an editor open on either field. Pressing a shape key opens a title, so it does not help here. `CanvasView` offers `editDetail` and `editConnectionText` as public commands, and calling them directly avoids depending on where a double click would have to land on a connection. The typing itself still goes through the keyboard focus.

A connection has to exist before its text can be edited. I make it the way a user would: select "Plan", add a child, type "Step" as its title and commit that. `commitEditing` returns whether the editor closed, so asserting on it separates a failed setup from a failure of the behaviour under test. The connection's identifier is then read from the session's graph, and a missing connection stops the test.

This setup goes into a fixture, `FieldTypingTest`, and not into a free function, because it needs `canvas()`, `session()` and `editor()` from the running application. I leave the alias `TypingTest` as it is. Turning that name into a new class could clash with another test file that uses it for the same suite name, and nothing is gained by it. `TypingOnTest` derives from the new fixture instead of directly from `testing::RunningAppTest`, so the desktop tests get the same setup and keep everything they inherit today.

The first new test uses the scripted dialogs. It runs both fields with both answers, so four launches, each on a file of its own. After the deletion it waits for an alert, then waits a further 600 milliseconds and requires that there is still exactly one, since later polls must not tell the loss again. It checks the message, the typed text "because", and that the buttons are exactly "Copy Text" and "Discard", which also rules out an offer to place a detail as a node.

After answering 0 the clipboard must hold "because", and after answering 1 it must be empty. In both cases no editor may be open, and the file must hold no titles once the application has let it go. That last check matters because a text wrongly placed as a new node would show up there as a title.

The second new test uses the real dialogs with the key guard on the test's clock. "so th" is typed, the owner is deleted, and the alert shows "so th". Then "at o" is typed after a pause of 1500 milliseconds, and the alert must show "so that o". The space in the first part goes to the editor. What the second part exercises is letters that arrive long after the alert appeared and would otherwise reach the canvas below.

This alert differs from a title's in its default button. With no offer to place the text again, "Copy Text" comes first and is the default, so Return one second after the last key copies the whole text. The test asserts the default button before pressing Return, so a wrong default is reported as such and not only as an odd clipboard.

There is one timing detail. The dialogs call their answer from the event loop after the dialog has finished, so the box can be gone a moment before the clipboard is filled. I therefore wait for the clipboard to hold "so that o" instead of reading it once after the box disappears. The wait has the same ten second limit as the one before it, and costs nothing when the copy is already there.

For the deletion I reuse `deleteEverythingElsewhere`, which removes connections and nodes in one transaction, so both kinds of owner go. The opening comment has to name the two further texts, because it serves as the summary of the file. No program code changes, since these tests only pin down behaviour that the alert's wording and the header comments already promise. One assumption still has to be checked by running them: that a connection made by adding a child takes a text like any other, which it probably does, as `editConnectionText` is documented without a restriction on the kind.

@@ -1,6 +1,7 @@
 // What the user types while something else acts on the project, in the running application: the
 // node a title is typed into deleted by another connection (the text is told and can be placed
-// again, copied or let go, and no key of it reaches the canvas), an alert raised between two keys
+// again, copied or let go, and no key of it reaches the canvas), the same for a node's detail and a
+// connection's text (which can only be copied or let go), an alert raised between two keys
 // of a title (it takes none of the keys already on their way), and a title the full disk refused
 // when the window leaves the project (the text is in the alert that says why).
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
 
 using TypingTest = testing::RunningAppTest;
 using CanvasTypingTest = testing::AppShellTest;
+
+/// Typing into a node's detail or a connection's text, in a project that holds the node "Plan".
+class FieldTypingTest : public testing::RunningAppTest {
+ protected:
+  enum class Field { detail, connectionText };
+
+  fs::path projectWithPlan(const std::string& name) {
+    const fs::path file = project(name);
+    ProjectSession made = ProjectSession::open(file);
+    testing::performAddNode(made, "Plan");
+    made.close();
+    return file;
+  }
+  /// Opens the editor on the detail of "Plan", or on the text of its connection with a new child.
+  void startEditing(Field field) {
+    const NodeID plan = session().graph().nodes().begin()->first;
+    if (field == Field::detail) {
+      canvas().editDetail(plan);
+    } else {
+      canvas().selectAndReveal({plan});
+      canvas().addChild();
+      ASSERT_NE(editor(), nullptr);
+      type("Step");
+      ASSERT_TRUE(canvas().commitEditing());
+      std::optional<EdgeID> connection;
+      for (const auto& [id, edge] : session().graph().edges()) connection = id;
+      ASSERT_TRUE(connection.has_value());
+      canvas().editConnectionText(*connection);
+    }
+    ASSERT_NE(editor(), nullptr);
+  }
+  static const char* goneMessage(Field field) {
+    return field == Field::detail
+               ? "The node whose detail you were typing was deleted by another program. What you typed was not stored:"
+               : "The connection whose text you were typing was deleted by another program. What you typed was not stored:";
+  }
+};
 
 // The node being titled is deleted by another connection: while the title is typed (told at the
 // next poll), or just before Return or Tab takes the title to the file. Each time an alert says so
@@ -122,6 +160,38 @@
     delegate.reset();
     EXPECT_EQ(titlesIn(file), c.answer == GoneTextChoice::placeAgain ? std::vector<std::string>{"Plan"}
                                                                      : std::vector<std::string>{});
+  }
+}
+
+// A node's detail or a connection's text is being typed when another connection deletes what it
+// belongs to: told once, with the text, which can be copied or let go but not placed again.
+TEST_F(FieldTypingTest, ADetailOrAConnectionsTextDeletedElsewhereIsToldWithItsText) {
+  int index = 0;
+  for (const Field field : {Field::detail, Field::connectionText}) {
+    for (const bool copied : {true, false}) {
+      SCOPED_TRACE(std::string(goneMessage(field)) + (copied ? " Copied." : " Let go."));
+      const fs::path file = projectWithPlan("gone/field-" + std::to_string(++index) + ".qmere");
+      launch(file);
+      QGuiApplication::clipboard()->clear();
+      ASSERT_NO_FATAL_FAILURE(startEditing(field));
+      type("because");
+      deleteEverythingElsewhere(file);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.alerts.empty(); }, 10000));
+      QTest::qWait(600);  // the polls after it tell nothing more
+      ASSERT_EQ(dialogs.alerts.size(), 1u);
+      const Dialogs::Alert& alert = dialogs.alerts.front().alert;
+      EXPECT_EQ(alert.message.toStdString(), goneMessage(field));
+      EXPECT_EQ(alert.typed, "because");
+      EXPECT_EQ(alert.buttons, (QStringList{"Copy Text", "Discard"}));
+
+      dialogs.answerAlert(copied ? 0 : 1);
+      EXPECT_TRUE(dialogs.alerts.empty());
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), copied ? QString("because") : QString());
+      EXPECT_EQ(editor(), nullptr);
+      delegate->willTerminate();
+      delegate.reset();
+      EXPECT_EQ(titlesIn(file), std::vector<std::string>{});
+    }
   }
 }
 
@@ -215,7 +285,12 @@
     EXPECT_EQ(alert.message.toStdString(), c.message);
     EXPECT_EQ(alert.typed, c.typed);
     EXPECT_EQ(alert.buttons, c.buttons);
-    EXPECT_EQ(typedTextGoneChoices(c.target, c.typed).size(), std::size_t(c.buttons.size()));
+    std::vector<GoneTextChoice> choices;  // each at the place of its button
+    for (const QString& button : c.buttons)
+      choices.push_back(button == "Copy Text" ? GoneTextChoice::copy
+                        : button == "Discard" ? GoneTextChoice::discard
+                                              : GoneTextChoice::placeAgain);
+    EXPECT_EQ(typedTextGoneChoices(c.target, c.typed), choices);
     if (!c.buttons.isEmpty()) {
       EXPECT_EQ(alert.destructiveButton, c.buttons.size() - 1);  // Discard, which Escape answers
     }
@@ -439,7 +514,7 @@
 
 /// The application as its program sets it up, its key guard on the test's clock; keys go where the
 /// system delivers them, to the window that has the keyboard, the pauses between them on that clock.
-class TypingOnTest : public testing::RunningAppTest {
+class TypingOnTest : public FieldTypingTest {
  protected:
   std::chrono::steady_clock::time_point clock{1000s};
 
@@ -547,6 +622,36 @@
     quit();
     EXPECT_EQ(titlesIn(file), c.answer == Answer::returnKey ? std::vector<std::string>{completed.toStdString()}
                                                              : std::vector<std::string>{});
+  }
+}
+
+// A detail or a connection's text typed on after a pause completes the alert's text as a title does.
+// It cannot be placed again, so Copy Text is the default: Return after a quiet second copies it whole.
+TEST_F(TypingOnTest, ADetailOrAConnectionsTextTypedOnAcrossAPauseIsCopiedWholeByReturn) {
+  for (const Field field : {Field::detail, Field::connectionText}) {
+    SCOPED_TRACE(goneMessage(field));
+    const fs::path file = projectWithPlan(field == Field::detail ? "paused/detail.qmere" : "paused/connection.qmere");
+    launchOn(file);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(startEditing(field));
+    typeOn("so th");
+    deleteEverythingElsewhere(file);
+    const QPointer<QMessageBox> box = alertShown();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text().toStdString(), goneMessage(field));
+    EXPECT_EQ(box->informativeText(), "so th");
+    EXPECT_EQ(button(*box, "Place as New Node"), nullptr);
+    EXPECT_EQ(box->defaultButton(), button(*box, "Copy Text"));
+
+    typeOn("at o", 1500ms);
+    QTest::qWait(100);
+    ASSERT_TRUE(box) << "a key of the text answered the alert";
+    EXPECT_EQ(box->informativeText(), "so that o");
+    key(Qt::Key_Return, 1s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == "so that o"; }, 10000));
+    quit();
+    EXPECT_EQ(titlesIn(file), std::vector<std::string>{});
   }
 }
 
